The frame failure tests only try conversions that fail after writing three bytes to a single output. Those bytes fit in the output's buffer, so no case covers a failure after data has gone out to the file. A run that also writes a second output is not tested at all. Extend the tests so that running out of memory and failing to read are each checked after a large output and after a completed second output. Old outputs must survive and no temporary file may remain. A run that completes should replace both outputs.

The present conversions, `runsOutOfMemory` and `failsToRead`, do the same thing up to the throw: they write the three bytes of "new" and then raise `std::bad_alloc` or `ReadFailure`. The test then checks the message, the exit code `exitIncomplete`, that "out" still reads "old", and that the directory holds two entries. Those checks are right, but they describe only one moment in the life of a run.

That moment is a very early one. `OutputFile` collects what is written in a buffer of `ioBlockBytes`, which is 128 KiB, and a write that fits is only a `memcpy` into that buffer. Three bytes therefore never leave memory before the exception. The promise that a failed run discards its output is tested while there is nothing in the file to discard.

The more demanding moment comes later. Once an output grows past `writeBehindBytes`, which is 8 MiB, `OutputFile` hands its blocks to a second thread. An exception then unwinds through the frame while that thread may still be writing, and the frame has to end the thread, drop the temporary file and leave the old one alone. A mistake in that sequence would go unnoticed with the present cases.

The second gap is `writeBeside`. Its contract is that a second output is put in place together with the run's own output when the run completes, so a run that fails keeps both old files. The present conversions touch only `inv.output`, so that contract is not exercised here. If `writeBeside` renamed its file at once, every check in the present failure test would still pass.

I separate how far a conversion has come from how it fails. `writesLittle`, `writesMuch` and `writesBoth` are the three stages, and `runsOutOfMemory` and `failsToRead` shrink to the bare throws. `failsAfter` joins one of each. `Conversion` is a plain function pointer, so a capturing lambda cannot be passed, but a function template over two `Conversion` values yields an ordinary function that fits the existing table. Writing six separate functions would also work, but it would repeat the same bodies and hide that the table is a full product of stages and failures.

`failsAfter` also looks at the code its first stage returns. If `writeBeside` could not open its file, it would print a message and return a nonzero code. Throwing regardless would bury that under the expected failure, whereas passing the code on skips the planned failure, so the output on standard error no longer matches the expected message.

For `writesMuch` I write whole blocks of `ioBlockBytes` until twice `writeBehindBytes` has gone out. That is 128 blocks of 131072 bytes, 16 MiB in all. Stopping just at the threshold would make the case depend on whether the comparison inside `OutputFile` is strict and on how much still sits in the buffer. Using the constants instead of literal sizes keeps the case meaningful if somebody tunes them later.

The second output needs a name that the conversion can reach. `row` accepts two arguments only, and I do not want to widen it, because that would change what Probe is. `runProbe` therefore stores the path in a string named `legend` in the anonymous namespace. I prefer that to building a local string inside the conversion: the file is put in place only after the conversion has returned, and `writeBeside` takes a `const char*`. It probably copies the name, but a string that outlives the run makes the test correct either way.

`runProbe` now also creates an old "legend" containing "old legend" for every run. Having it always present means the single-output rows gain a check too: a run that never mentions the second file must leave it untouched. The alarm test uses the same helper, and it gains only an extra file in a directory that it removes at the end.

The count of directory entries would have to go from 2 to 3, and I take the opportunity to sharpen it. `namesIn` lists the names in sorted order, and the test compares them with "in", "legend" and "out". A count is satisfied when one file vanishes and a stray temporary appears in its place, while a comparison of names is not. When it fails, the printed list also says which file was left behind. The sort is needed because `fs::directory_iterator` gives no order.

Take the out-of-memory case as an example. Under the present lines the conversion writes 3 bytes and throws; the test expects "Probe 0r1\n\nOut of memory\n" on standard error, "old" in "out", and 2 entries. Under the new lines the same failure also runs after 16777216 bytes. The expected text and exit code are identical, "out" must still be the 3 bytes "old", "legend" must still be "old legend", and the directory must hold exactly the three names.

For the second output, consider a read failure raised after `writesBoth`. By then "new" is in the buffer of the run's own output and "new legend" has been written as the second output. The run must print "Cannot read in\n" after the banner and return 4, with "old" and "old legend" in place. If the second file were installed early, "legend" would read "new legend" and the test would name that mismatch.

Those failure rows alone could pass for a bad reason: a `writeBeside` that quietly wrote nothing would also keep the old legend. That is why I add a counterpart in which `writesBoth` runs without a failure. It expects `exitOk`, only the banner on standard error, "new" in "out", "new legend" in "legend", and the same three names. Together the two tests pin down that the files change when the run completes and not before. `expectOutputs` holds the checks both tests share, so they cannot drift apart.

The cost is modest. Two of the six rows write 16 MiB each to the temporary directory, and a regression in one of them could make the test framework print a very long string, which I accept because it would only happen on a real failure. The existing two rows keep their labels, messages and exact comparison, and I update the opening comment so that it covers more than one output.

@@ -1,12 +1,14 @@
 // Failures that a conversion raises end the run through the frame: a read
 // error or a lack of memory is reported, exits with 4 and leaves the old
-// output as it was, without a temporary file.
+// outputs as they were, without a temporary file, however much the
+// conversion has written and also when it writes a second output.
 #include "fieldkit/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -36,27 +38,67 @@
     .help = "",
 };
 
-int runsOutOfMemory(Invocation& inv)
+// The name of the second output; it outlives the run, which puts the file in
+// place only after the conversion has returned.
+std::string legend;
+
+// So little that it stays in the output's buffer.
+int writesLittle(Invocation& inv)
 {
     inv.output.write("new", 3);
+    return exitOk;
+}
+
+// So much that a second thread writes it, most of it handed over already.
+int writesMuch(Invocation& inv)
+{
+    const std::vector<char> block(ioBlockBytes, 'n');
+    for (std::size_t n = 0; n < 2 * writeBehindBytes; n += block.size())
+        inv.output.write(block.data(), block.size());
+    return exitOk;
+}
+
+int writesLegend(Invocation& inv)
+{
+    inv.output.write("new legend", 10);
+    return exitOk;
+}
+
+int writesBoth(Invocation& inv)
+{
+    inv.output.write("new", 3);
+    return writeBeside(row, legend.c_str(), writesLegend);
+}
+
+int runsOutOfMemory(Invocation&)
+{
     throw std::bad_alloc();
 }
 
-int failsToRead(Invocation& inv)
-{
-    inv.output.write("new", 3);
+int failsToRead(Invocation&)
+{
     throw ReadFailure{"in"};
 }
 
-// A fresh directory holding "in" and an old "out", and the run of Probe
-// on them: runs `convert` and returns its exit code, its standard error in
-// `err`.
+// The conversion that writes and then fails.
+template <Conversion writes, Conversion fails>
+int failsAfter(Invocation& inv)
+{
+    const int code = writes(inv);
+    return code == exitOk ? fails(inv) : code;
+}
+
+// A fresh directory holding "in", an old "out" and an old "legend", and the
+// run of Probe on them: runs `convert` and returns its exit code, its
+// standard error in `err`.
 int runProbe(const fs::path& dir, Conversion convert, std::string& err)
 {
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "in") << "input";
     std::ofstream(dir / "out") << "old";
+    std::ofstream(dir / "legend") << "old legend";
+    legend = (dir / "legend").string();
     std::string in = (dir / "in").string();
     std::string out = (dir / "out").string();
     std::string name = "Probe";
@@ -75,6 +117,25 @@
     return s.str();
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks what both outputs hold, and that nothing else is left in `dir`.
+void expectOutputs(const fs::path& dir, const std::string& outText, const std::string& legendText)
+{
+    EXPECT_EQ(contents(dir / "out"), outText);
+    EXPECT_EQ(contents(dir / "legend"), legendText);
+    const std::vector<std::string> names{"in", "legend", "out"};
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file";
+}
+
 } // namespace
 
 TEST(FrameFailures, ReadErrorsAndLackOfMemoryKeepTheOldOutput)
@@ -85,8 +146,12 @@
         std::string message;
     };
     const Row rows[] = {
-        {"out of memory", runsOutOfMemory, "Out of memory\n"},
-        {"read error", failsToRead, "Cannot read in\n"},
+        {"out of memory", failsAfter<writesLittle, runsOutOfMemory>, "Out of memory\n"},
+        {"read error", failsAfter<writesLittle, failsToRead>, "Cannot read in\n"},
+        {"out of memory, much written", failsAfter<writesMuch, runsOutOfMemory>, "Out of memory\n"},
+        {"read error, much written", failsAfter<writesMuch, failsToRead>, "Cannot read in\n"},
+        {"out of memory, both written", failsAfter<writesBoth, runsOutOfMemory>, "Out of memory\n"},
+        {"read error, both written", failsAfter<writesBoth, failsToRead>, "Cannot read in\n"},
     };
     const fs::path dir = fs::temp_directory_path() / ("fieldkit-frame-" + std::to_string(getpid()));
     for (const auto& r : rows) {
@@ -95,9 +160,21 @@
         const int code = runProbe(dir, r.convert, err);
         EXPECT_EQ(err, "Probe 0r1\n\n" + r.message);
         EXPECT_EQ(code, exitIncomplete);
-        EXPECT_EQ(contents(dir / "out"), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file";
+        expectOutputs(dir, "old", "old legend");
     }
+    fs::remove_all(dir);
+}
+
+// The counterpart of the failures above: the same two outputs are both
+// replaced when the run completes.
+TEST(FrameFailures, ACompletedRunReplacesBothOutputs)
+{
+    const fs::path dir = fs::temp_directory_path() / ("fieldkit-both-" + std::to_string(getpid()));
+    std::string err;
+    const int code = runProbe(dir, writesBoth, err);
+    EXPECT_EQ(err, "Probe 0r1\n\n");
+    EXPECT_EQ(code, exitOk);
+    expectOutputs(dir, "new", "new legend");
     fs::remove_all(dir);
 }
 
